The answer to a print request can be wrong about what became of the document. A PDF whose last writes are lost can be reported as Printed. When a page turn fails, the half-written PDF stays on disk and the pages so far still go to the printer. A page without printable height gets sheet after sheet and still counts as Printed. Such cases should be answered as Failed. A failed document should leave no partial PDF behind, and a queue should be asked to drop it where the print system can. Documents that come through whole must print as they do now.

The weakness is in how `drawLines` decides between success and failure. Its result becomes `PagePrint::Printed` or `PagePrint::Failed`, and the interface treats these as definite, since it keeps a separate `NoAnswer` for a document that may still come out. So `Printed` should mean that the document is really there, and `Failed` should leave as little of it behind as possible. The present lines do neither reliably.

The first gap is the last statement, `return painter.end()`. For a PDF, Qt closes the file inside `end()` and, as far as I know, does not pass on a write error from that point. `newPage()` does probably notice a file error, but only on a document that has another page to turn to. The last page, and so the whole of a one-page document, has no check beyond the painter's own answer.

Take a report of three short lines going to a PDF on a disk that has just filled up. No page turn happens, so the only result that counts is that of `painter.end()`. It is probably true although the file is empty or stops in the middle, and the caller hears `Printed`. With the new lines, the end of the file is read back, the closing `%%EOF` is missing, the file is removed and the answer is `Failed`.

The second gap is the branch where `printer.newPage()` fails. It calls `painter.end()` and returns false, but ending the painter is also what completes a document. For a queue, that hands over the pages drawn so far, and for a PDF it leaves a partial file under the name that the caller expects. Calling `printer.abort()` before `painter.end()` asks the print system to drop the job, and the PDF is removed once the painter has let go of it.

`abort()` is a request, and some Qt back-ends simply return false from it. There the partial pages may still come out, just as they do today. Answering `NoAnswer` in that case is tempting, but `drawLines` returns a bool and is declared in the class header, and the document has in fact failed. I keep `Failed` and say in the comment that the job is dropped only where the print system can do so.

The third gap is a page that can hold nothing. `measurePage` already returns `std::nullopt` when the printable height or the line height is zero or less, whereas `drawLines` starts drawing without asking. With ascent 80, descent 20 and a page height of 0, the first line already satisfies 80 + 20 > 0, so the page turns before anything is drawn, and it turns again for each later line. Three lines give four sheets with nothing printable on them and, if the painter ends well, a result of true.

The natural cure is to apply the measuring rule in both places. I move the measurement into `printerPage`, which `measurePage` returns directly and `drawLines` consults before `painter.begin`. The order matters, because at that point no document exists and no PDF has been opened, so there is nothing to call back. The heights and the condition stay as they are, so `measurePage` gives the same answers as before. I do not extend the rule to a font taller than the page: that prints clipped text today, and refusing it would be a separate decision.

To find out whether a PDF is whole, I considered writing it under a temporary name and renaming it on success. That would also preserve an older file, but it changes how the output appears to anyone who passes a pipe or a device as the path. Reading back the tail is smaller and tests the very thing that gets lost, because `%%EOF` is the last thing a PDF writer puts down. Thirty-two bytes are plenty for the marker and the line break after it, and `trimmed()` takes care of the break.

The read-back must not turn good documents into failures. A path that is not a regular file cannot be read back, so `documentWhole` accepts the painter's answer there. The same holds for a file that may be written but not read: being unable to open it proves nothing about its contents. An empty regular file does count as cut short, because it has no marker. The printer state is checked as well, so a job that the print engine marks as `Error` or `Aborted` is not reported as printed even if `end()` returned true.

Removal needs similar care. When `painter.begin` fails, the file has probably not been opened at all, and what lies under that name may be an older document that is write-protected. That return therefore stays without any removal, and I add a comment so that nobody tidies it into the same path as the others. After a successful `begin` the old contents are already gone, so deleting the remains loses nothing. `removePdf` also touches regular files only, which keeps a device path safe.

Callers see the difference only in failing cases: `Failed` where a truncated PDF or an unusable page used to count as `Printed`, and no partial PDF afterwards. Whoever shows the result needs no change, because the values are the same. The line placement, the form feed rule and the document name keep their present code.

A test should pin down that an ordinary document to a PDF still answers `Printed` and that its file ends with `%%EOF`, for one page and for several. An unwritable target should answer `Failed` and leave an existing file alone. The truncated case is harder to provoke portably; a small file system or a file size limit can do it on Linux, and there the test should expect `Failed` and no file. The page without height probably needs a printer set up for the purpose, so I would check that one by reading the code.

@@ -2,16 +2,21 @@
  * Draws text lines onto a QPrinter, page after page, and measures page and line height in the
  * printer's own pixels. Both public methods go the same way: choose the target, check that it is
  * known, set portrait, then take font metrics of the printer rather than the screen. Each call
- * makes a QPrinter of its own, so only the PDF path is kept between calls.
+ * makes a QPrinter of its own, so only the PDF path is kept between calls. A document counts as
+ * printed only when it came through whole; one that fails midway is called back where the print
+ * system can do so, and what there is of its PDF file is removed.
  */
 #include "ui/qt/qt_page_printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/widget_style.h"
@@ -46,6 +51,43 @@
     printed.setBold(font.bold);
     return printed;
 }
+
+// The printer's page in the font; nullopt when the page has no printable height or the font no
+// line height, as nothing can be placed on such a page.
+std::optional<platform::PageMeasure> printerPage(QPrinter& printer,
+                                                 const platform::PrinterFont& font) {
+    const QFontMetrics metrics(printerFont(font), &printer);
+    // Pixels at the printer's resolution, the unit the metrics use too, so the two heights can be
+    // compared.
+    const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const int line = metrics.height();  // the height of a line of "X"
+    if (height <= 0 || line <= 0) return std::nullopt;
+    return platform::PageMeasure{height, line};
+}
+
+// Whether the document that the painter has just ended came through whole. A PDF file is read
+// back, as the painter can end well although the last writes were lost (a full disk): a whole one
+// closes with "%%EOF". What cannot be read back (a pipe, a file without read permission) is taken
+// at the painter's word.
+bool documentWhole(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) return false;
+    if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+    if (!QFileInfo(printer.outputFileName()).isFile()) return true;
+    QFile file(printer.outputFileName());
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    constexpr qint64 kTailBytes = 32;  // room for the marker and the line break after it
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes what a failed document left of its PDF file; a pipe or a device stays. Only for after
+// the painter has ended, when the file is closed.
+void removePdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString fileName = printer.outputFileName();
+    if (QFileInfo(fileName).isFile()) QFile::remove(fileName);
+}
 }  // namespace
 
 std::optional<platform::PageMeasure> QtPagePrinter::measurePage(const std::string& queue,
@@ -54,13 +96,7 @@
     choosePrinter(printer, pdfFile_, queue);
     if (!printerKnown(printer)) return std::nullopt;
     printer.setPageOrientation(QPageLayout::Portrait);
-    const QFontMetrics metrics(printerFont(font), &printer);
-    // Pixels at the printer's resolution, the unit the metrics use too, so the two heights can be
-    // compared.
-    const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    const int line = metrics.height();  // the height of a line of "X"
-    if (height <= 0 || line <= 0) return std::nullopt;
-    return platform::PageMeasure{height, line};
+    return printerPage(printer, font);
 }
 
 platform::PagePrint QtPagePrinter::printLines(const std::string& queue,
@@ -77,9 +113,13 @@
     choosePrinter(printer, pdfFile, queue);
     if (!printerKnown(printer)) return false;
     printer.setPageOrientation(QPageLayout::Portrait);
+    // Asked before the document begins: on a page without height every line would turn the page
+    // and nothing would be seen.
+    if (!printerPage(printer, font)) return false;
     printer.setDocName(QStringLiteral("NoxWin"));
 
     QPainter painter;
+    // No removePdf here: a file that could not be opened may be an older document.
     if (!painter.begin(&printer)) return false;
     painter.setFont(printerFont(font));
     const QFontMetrics metrics = painter.fontMetrics();
@@ -95,7 +135,11 @@
         if ((formFeed && baseline > metrics.ascent()) ||
             baseline + metrics.descent() > pageHeight) {
             if (!printer.newPage()) {
+                // Before the end, which would hand over the pages drawn so far; not every print
+                // system can abort.
+                printer.abort();
                 painter.end();
+                removePdf(printer);
                 return false;
             }
             baseline = metrics.ascent();
@@ -103,7 +147,11 @@
         painter.drawText(0, baseline, toQString(formFeed ? line.substr(1) : line));
         baseline += metrics.lineSpacing();
     }
-    return painter.end();
+    if (!painter.end() || !documentWhole(printer)) {
+        removePdf(printer);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ui::qt
